The chart tests trust the first few bytes of what a command writes. A PNG that breaks off right after its header still passes as a picture of the right size, and a print file passes on its opening mark alone. Refused commands are judged loosely too: a stray preview file cannot be traced to the option or size that wrote it, and only one printer's queue is checked for jobs. Please make these tests accept only complete files, blame the right refused case, and check both printers' queues. Cut-off or damaged pictures should be covered by a test.

The weak point is `pngSize`. It reads the file, checks that there are at least 24 bytes and that "PNG" stands at offset 1, and then returns the numbers at offsets 16 and 20. Nothing after byte 24 matters to it. A preview that writes its header and then stops gets the same answer as a finished picture.

A concrete input shows this. Take a 121 x 102 picture and keep only its first 24 bytes. Under the present lines the size test passes, the mark is found, and the result is 121 and 102. A check for the exact minimum size would therefore be satisfied by a file that no viewer can open. The result I want for that input is 0 x 0, which the function already uses to mean that the file is not a usable PNG.

The signature check is also partial. It compares three of the eight signature bytes, so a file whose first byte is "X" instead of 0x89 is accepted, and so is one whose line-end bytes are damaged. The tag of the first chunk is not compared either, although the comment says the width and height come after the IHDR tag. I want the function to check what its comment takes for granted.

I considered just raising the minimum length or looking for "IEND" somewhere in the text. A larger minimum is a guess about compression, and a blank chart can be very small. A plain search for "IEND" would miss a chunk that is shorter than its stated length. The format itself gives a better rule: every chunk states its length, so walking from chunk to chunk proves that all of them are present.

The walk starts at offset 8, behind the signature. Each chunk has 12 bytes around its data: four for the length, four for the tag and four for the checksum. The first chunk must be IHDR with 13 bytes of data, and it supplies the width and height from the same offsets 16 and 20 as today. The next chunk then starts at 8 + 12 + 13, which is 33. The size is returned only when IEND is reached, an IDAT chunk with data has been passed, and IEND finishes exactly at the end of the file.

For the 24-byte file, 16 bytes remain at offset 8, so the loop reads a length of 13. After the 12 surrounding bytes only 4 remain for data, the length is larger than that, and the result is 0 x 0. If only the last byte of a complete file is missing, the IEND chunk has 11 bytes instead of 12. The loop then ends without having seen IEND, and the result is again 0 x 0.

The arithmetic needs care because damaged lengths can be huge. The present lambda shifts a promoted `unsigned char` left by 24 as a signed `int`, which goes wrong for a leading byte of 0x80 or more. I build the number in a `std::uint32_t` and keep the length as a `std::size_t`. The comparison subtracts from the bytes that remain instead of adding to the offset, so a bad length cannot wrap around, and the offset never passes the end of the file.

I leave the chunk checksums alone. Verifying them needs a CRC routine in the test, and the fault that matters here is a file that is cut off or badly framed, which the lengths reveal. The same goes for decompressing the picture data: it would turn a small helper into a decoder. The function keeps its name, its parameter and its return type, so the existing size comparisons stay as they are.

A stricter helper deserves its own test, since otherwise nobody would notice if it accepted too much again. I take a real preview of 121 x 102, confirm that it is accepted, and then write shortened copies of it with 0 bytes, 24 bytes, half of the bytes, and all but the last one. Each has to give 0 x 0. Two more copies cover the other conditions: one with extra bytes behind IEND and one with a damaged first byte. `writeText` comes from the same support header as `readText`, so no other file has to change.

The print file has the same weakness in a smaller form. The test compares five bytes with "%PDF-", so a document that stops after its first line passes. A PDF closes with the marker "%%EOF", so I also require that marker in the content. I do not demand that it be the very last bytes, because a line end usually follows it and the exact ending is the writer's choice. The marker comes last in the document, so its absence is a good sign of a truncated file.

Getting the path of that file relies on the last character of `data.out` being a newline, which the comment promises but nothing checks. If the newline were missing, the final letter of the path would be dropped and the failure would look like a missing document. I assert that the output is not empty and ends with a newline before cutting it, so a change in that output is reported as what it is.

For refused previews, the present lines look for "bad.png" only after the loop has finished, and likewise for "small.png". If one option does write a file, the failure does not tell which one. The exit code message prints only `bad[0]`, so two different "--size" values also look the same. Checking with `exists` inside the loop is not enough, because a file left by one case would make every later case fail. `std::filesystem::remove` answers whether there was a file and also clears it, so expecting false from it ties the failure to the case that caused it. With no file present it returns false, which matches what the present checks already require.

The check on the queue says that no refused chart left a job, but it asks only about `printer`. The refused charts probably include one for the second printer, "Other", whose driver has no product, and a job queued there would pass unnoticed. I ask for the jobs of both names and expect ": 0 job(s)" from each. The wording should be the same for both, since the same subcommand prints it. The failure message carries the name and the output.

None of this changes what the program is asked to do in the existing tests, and no existing expectation is weakened. The complete pictures and documents that the program writes should satisfy the new conditions, because those conditions are properties of the PNG and PDF formats and not habits of one encoder. The only new include is `<cstdint>`, for the unsigned type.

@@ -2,6 +2,7 @@
 // settings and drawn as pictures, as a person asks for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/RunProgram.h"
@@ -33,20 +34,39 @@
     TempMachine machine;
 };
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header, or 0 x 0 when the file is not a whole PNG: its chunks
+// must be there in full length, from IHDR over the picture data to IEND at the very end.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
-    std::string bytes = readText(file);
-    // Checks the "PNG" mark at offset 1 of the signature and that the 24 bytes up to the height
-    // are present; otherwise it reports 0 x 0.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    const std::string bytes = readText(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
     auto number = [&](std::size_t at) {
         // Reads four bytes as a big-endian number; for example, 00 00 01 2C gives 300.
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
     };
-    // Width and height sit at offsets 16 and 20, after the 8-byte signature, the chunk length and
-    // the IHDR tag.
-    return {number(16), number(20)};
+    std::pair<int, int> size{0, 0};
+    bool hasData = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, its tag, the data and a checksum: 12 bytes around the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = number(at);
+        const std::string tag = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        if (at == signature.size()) {
+            // The first chunk: width and height sit at offsets 16 and 20 of the file.
+            if (tag != "IHDR" || length != 13) return {0, 0};
+            size = {static_cast<int>(number(at + 8)), static_cast<int>(number(at + 12))};
+        }
+        if (tag == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (tag == "IEND") {
+            if (!hasData || at != bytes.size()) return {0, 0};
+            return size;
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -68,9 +88,13 @@
     EXPECT_TRUE(has(jobs.out, "  emf             0x00000000 (none)                  ColorChart\n")) << jobs.out;
     ProgramResult data = qmx4({"printer", "data", printer, "1"});
     ASSERT_EQ(data.exitCode, 0);
-    // data prints a file path and a newline; dropping the last character leaves the path, and that
-    // file's contents start as a PDF.
-    EXPECT_EQ(readText(data.out.substr(0, data.out.size() - 1)).substr(0, 5), "%PDF-");
+    // data prints a file path and a newline; dropping the newline leaves the path, and that file's
+    // contents start as a PDF and reach its end-of-file marker.
+    ASSERT_FALSE(data.out.empty());
+    ASSERT_EQ(data.out.back(), '\n') << data.out;
+    const std::string document = readText(data.out.substr(0, data.out.size() - 1));
+    EXPECT_EQ(document.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(has(document, "%%EOF")) << "cut off after " << document.size() << " bytes";
 }
 
 TEST_F(ChartCommand, WhatCannotBePrintedIsSaid) {
@@ -96,8 +120,12 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
         EXPECT_EQ(r.err, c.err);
     }
-    // None of the refused charts queued a job on the printer.
-    EXPECT_TRUE(has(qmx4({"printer", "jobs", printer}).out, ": 0 job(s)"));
+    // None of the refused charts queued a job, on the printer or on the one whose driver has no
+    // product.
+    for (const std::string& name : {printer, std::string("Other")}) {
+        ProgramResult jobs = qmx4({"printer", "jobs", name});
+        EXPECT_TRUE(has(jobs.out, ": 0 job(s)")) << name << ": " << jobs.out;
+    }
 }
 
 TEST_F(ChartCommand, APreviewIsAPictureOfTheSizeAsked) {
@@ -117,20 +145,41 @@
           {"--product", "Nothing"}, {"--steps"}, {"--colour", "red"}}) {
         std::vector<std::string> args = {"preview", "chart", "1,2,3", (machine.root() / "bad.png").string()};
         args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(qmx4(args).exitCode, 2) << bad[0];
+        EXPECT_EQ(qmx4(args).exitCode, 2) << ::testing::PrintToString(bad);
+        // remove answers whether there was a file, and clears it so that only this case is blamed.
+        EXPECT_FALSE(std::filesystem::remove(machine.root() / "bad.png")) << ::testing::PrintToString(bad);
     }
-    EXPECT_FALSE(std::filesystem::exists(machine.root() / "bad.png"));
 
     // Too small for a pixel per tile and line of text: refused, as the palette preview refuses.
     for (const char* size : {"20x20", "120x800", "600x101"}) {
         ProgramResult small = qmx4({"preview", "chart", "1,2,3", (machine.root() / "small.png").string(), "--size", size});
         EXPECT_EQ(small.exitCode, 1) << size;
         EXPECT_TRUE(has(small.err, "too small to draw the colour chart: it needs at least 121 x 102")) << small.err;
+        EXPECT_FALSE(std::filesystem::remove(machine.root() / "small.png")) << size;
     }
-    EXPECT_FALSE(std::filesystem::exists(machine.root() / "small.png"));
     // The exact minimum is accepted and written at that size.
     ASSERT_EQ(qmx4({"preview", "chart", "1,2,3", png.string(), "--size", "121x102"}).exitCode, 0);
     EXPECT_EQ(pngSize(png), std::make_pair(121, 102));
+}
+
+// The size check of these tests must not take a broken picture for a good one.
+TEST_F(ChartCommand, ABrokenPictureHasNoSize) {
+    const std::filesystem::path png = machine.root() / "chart.png";
+    ASSERT_EQ(qmx4({"preview", "chart", "1,2,3", png.string(), "--size", "121x102"}).exitCode, 0);
+    ASSERT_EQ(pngSize(png), std::make_pair(121, 102));
+    const std::string whole = readText(png);
+
+    // Cut off: empty, just behind the height, in the middle, and one byte before the end.
+    const std::filesystem::path broken = machine.root() / "broken.png";
+    for (std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() / 2, whole.size() - 1}) {
+        writeText(broken, whole.substr(0, kept));
+        EXPECT_EQ(pngSize(broken), std::make_pair(0, 0)) << kept << " of " << whole.size() << " bytes";
+    }
+    // Bytes behind the last chunk, and a signature with a wrong first byte.
+    writeText(broken, whole + "more");
+    EXPECT_EQ(pngSize(broken), std::make_pair(0, 0));
+    writeText(broken, "X" + whole.substr(1));
+    EXPECT_EQ(pngSize(broken), std::make_pair(0, 0));
 }
 
 TEST_F(ChartCommand, APresetOfThePrintersProductIsPackedIntoItsSettings) {
